In the table of forged submissions, five entries do nothing but send a fixed log text: the overlong number, the direction out of range, the frame count over the hour's cap, the log over 64 KiB and the body over 96 KiB. Each spells out a whole lambda with three parameters, two of them unused, so the one value that matters is hard to pick out. These entries should state just the log they send, beside the status and the reason expected. Case names, log texts, statuses and reasons must stay exactly as they are.

A `Forgery` carries a callable, `forge`, that takes the `Honest` round, the `VerifiedRounds` fixture and the client, so that a forgery can change the database or send something first. That is the right shape for the table as a whole, because some entries do need it. The five entries in question do not: each assigns a constant text to `h.submission.log` and touches neither the fixture nor the client.

The cost is in reading. To see that the out-of-range case sends the bytes 1, 100 and `8 * 3 + 5`, I have to get through a parameter list and an assignment that are the same in all five entries. The repetition also hides a useful fact, namely that these logs do not depend on the round just played. The neighbouring entry that appends `"%3D"` does depend on it, and today the two sorts look alike at a glance.

I want a small function that takes the log text and returns the callable, which I call `log_replaced_by`. An entry then reads as its name, the log it sends, the status and the reason. The function sits right after `bytes_text`, because three of the five entries build their text with it, and the other two pass a `std::string` of repeated characters. Its parameter is a plain text rather than a list of bytes, so both sorts of entry can use it.

The function has to name its return type, and writing the full `std::function` signature a second time would bring back a little of the repetition I am removing. I therefore give that type the name `Forge` inside `Forgery` and declare the member `forge` with it. The member keeps its name, type and position, so every entry that initialises a `Forgery` with its own lambda still compiles as it stands. Another way would be an optional log field in `Forgery` beside `forge`, but then the test body would have to choose between two ways of forging. Keeping one callable leaves the test body alone.

Lifetime is the point to get right. The argument is often a temporary, such as the result of `bytes_text`, and the callable runs long after the table entry is built. The lambda therefore captures `log` by copy, and the parameter being a const reference does no harm. The text is now made when the entry is built instead of when its case runs, and it stays in memory with the entry. For the two large texts that means 90 KiB and 97 KiB per copy, which is small enough for a test program.

Two values show that nothing changes in what is sent. For the frame count case the present lambda assigns `bytes_text({1, 0xD1, 0xF1, 0x09})`: the format version, then 162,001 as LEB128, one more than `max_round_frames`. With the new form the same call produces the same text, which is stored in the callable and assigned to `h.submission.log` when the case runs, and the entry still expects 422 with "log malformed: more frames than an hour of play". For the log over 64 KiB, both forms assign 92,160 letters `A`, which decode to 69,120 bytes, and the expected answer is still 422 with "log malformed: over 64 KiB".

The body over 96 KiB is the one of the five that expects 413 rather than 422, so its status has to stay with its entry, and the function must know nothing of statuses or reasons. The comments that explain the LEB128 bytes and the size arithmetic move along with their values, since they explain the choice of number and not the lambda. I leave the entries that build their log from `h` or change the ticket as lambdas, because they do real work with what they are given.

No new case is needed, because the table itself is the test. What it has to keep pinning down is that each of the five logs is refused with its own status and reason. The strings in `what` must not change either, because they tell a reader which case failed.

@@ -251,7 +251,8 @@
     friend void PrintTo(const Forgery &forgery, std::ostream *out) { *out << forgery.what; }
     // Runs after honest() has played and aged the round and before the submission is sent; the
     // fixture and client are passed for forgeries that change the database or send first.
-    std::function<void(Honest &, VerifiedRounds &, httplib::Client &)> forge;
+    using Forge = std::function<void(Honest &, VerifiedRounds &, httplib::Client &)>;
+    Forge forge;
     int status;
     std::string reason;
 };
@@ -266,6 +267,14 @@
     for (int b : bytes)
         raw += static_cast<char>(b);
     return base64url_encode(raw);
+}
+
+// Sends `log`, a text that does not depend on the round played, in place of the honest round's
+// log; the rest of the submission stays as it was.
+Forgery::Forge log_replaced_by(const std::string &log) {
+    return [log](Honest &h, VerifiedRounds &, httplib::Client &) {
+        h.submission.log = log;
+    };
 }
 
 // A log that differs from `log` in the direction of one change, chosen so
@@ -421,15 +430,11 @@
                        },
                        422, "faster than real time"},
                Forgery{"a number longer than 5 bytes",
-                       [](Honest &h, VerifiedRounds &, httplib::Client &) {
-                           h.submission.log = bytes_text({1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
-                       },
-                       422, "log malformed: a number longer than 5 bytes"},
+                       log_replaced_by(bytes_text({1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})), 422,
+                       "log malformed: a number longer than 5 bytes"},
                Forgery{"a direction out of range",
-                       [](Honest &h, VerifiedRounds &, httplib::Client &) {
-                           h.submission.log = bytes_text({1, 100, 8 * 3 + 5});
-                       },
-                       422, "log malformed: direction out of range"},
+                       log_replaced_by(bytes_text({1, 100, 8 * 3 + 5})), 422,
+                       "log malformed: direction out of range"},
                Forgery{"bytes after the last change",
                        [](Honest &h, VerifiedRounds &, httplib::Client &) {
                            // One byte more after a complete encoding of the honest log.
@@ -442,22 +447,17 @@
                           httplib::Client &) { h.submission.log += "%3D"; },
                        422, "log malformed: not base64url"},
                Forgery{"a frame count over the hour's cap",
-                       [](Honest &h, VerifiedRounds &, httplib::Client &) {
-                           // 162,001 as LEB128: 0xD1 0xF1 0x09.
-                           h.submission.log = bytes_text({1, 0xD1, 0xF1, 0x09});
-                       },
-                       422, "log malformed: more frames than an hour of play"},
+                       // 162,001 as LEB128: 0xD1 0xF1 0x09.
+                       log_replaced_by(bytes_text({1, 0xD1, 0xF1, 0x09})), 422,
+                       "log malformed: more frames than an hour of play"},
                Forgery{"a log over 64 KiB within the body's 96 KiB",
-                       [](Honest &h, VerifiedRounds &, httplib::Client &) {
-                           // 92,160 characters of base64url decode to 69,120 bytes, over 64 KiB,
-                           // while the whole body stays under 96 KiB.
-                           h.submission.log = std::string(90 * 1024, 'A'); // 67.5 KiB of bytes
-                       },
-                       422, "log malformed: over 64 KiB"},
+                       // 92,160 characters of base64url decode to 69,120 bytes, over 64 KiB,
+                       // while the whole body stays under 96 KiB.
+                       log_replaced_by(std::string(90 * 1024, 'A')), 422, // 67.5 KiB of bytes
+                       "log malformed: over 64 KiB"},
                Forgery{"a body over 96 KiB",
-                       [](Honest &h, VerifiedRounds &,
-                          httplib::Client &) { h.submission.log = std::string(97 * 1024, 'A'); },
-                       413, "request body larger than"},
+                       log_replaced_by(std::string(97 * 1024, 'A')), 413,
+                       "request body larger than"},
                Forgery{"a ticket of an unknown rules version",
                        [](Honest &h, VerifiedRounds &t, httplib::Client &) {
                            // The ticket row now names rules version 2.
